The tests for /recall and /runs do not show that a limit smaller than the number of records keeps the right ones. Cover recall keeping its best matches and the verification list keeping its newest ledgers, so that a wrong cut cannot go unnoticed.

The recall check asks for "budget-choice" with a limit of 8, but only three documents matter here: `budget-choice.md` with score 14, and `.kest/memory.md` and `KEST.md` with 5 each. That limit never cuts anything. If `recallWiki` ignored its limit, or cut the list before ranking it, these lines would still pass. The ledger test has a similar gap. The times 4, 3, 2 and 1 fall in the same order as the names `verify-a` to `verify-d`, so sorting by name would give the same order as sorting by modification time.

For recall I can reuse the files that are already in place. A limit of 1 must give the whole answer with just the `budget-choice.md` entry, and I compare the exact text so that an extra entry cannot slip through. A limit of 2 is the more delicate case, because the cut falls between two equal scores: `.kest/memory.md  score:5` must stay as number 2 and `KEST.md` must be gone. With the limit of 8 both are listed, and only their relative order is checked.

For the ledgers I give `verify-d.json` the time 5 for a moment and ask for two. The expected list is `verify-d.json` as invalid JSON, then the passing `verify-a.json`. A sort by name would give a and b instead, and a missing cut would list all four. Afterwards I set the time of d back to 1, because the checks that follow rely on times that fall from a to d. Writing separate ledgers for this would also work, but it would repeat the JSON and probably disturb the later expectations.

The chat passes 8 for /recall and 10 for /runs, so a user with a longer history depends on exactly this cut. The reports themselves need no change: `recallWiki` is documented as ranking by score and `verificationRuns` as giving the newest ledgers.

@@ -214,6 +214,15 @@
   std::string out = recallWiki(project_, "budget-choice", 8);
   EXPECT_THAT(out, HasSubstr("   1.  .kest/decisions/budget-choice.md  score:14  budget-choice.md\n"
                              "      (match found)"));
+  // A smaller limit drops the weakest matches: 1 leaves the best one alone, and 2 cuts between the
+  // two equal scores.
+  EXPECT_EQ(recallWiki(project_, "budget-choice", 1),
+            "recall matches for \"budget-choice\":\n"
+            "   1.  .kest/decisions/budget-choice.md  score:14  budget-choice.md\n"
+            "      (match found)");
+  const std::string bestTwo = recallWiki(project_, "budget-choice", 2);
+  EXPECT_THAT(bestTwo, HasSubstr("   2.  .kest/memory.md  score:5"));
+  EXPECT_THAT(bestTwo, Not(HasSubstr("KEST.md")));
   // Both bodies hold the word once, as phrase and as term, for 4 + 1 points. Their order is then
   // decided by the priority of the path.
   EXPECT_LT(out.find(".kest/memory.md  score:5"), out.find("KEST.md  score:5"));
@@ -305,6 +314,14 @@
   touch(".kest/runs/verify-b.json", 3);
   touch(".kest/runs/verify-c.json", 2);
   touch(".kest/runs/verify-d.json", 1);
+  // For a moment d is the newest, so it has to lead a list cut to two although its name sorts last.
+  // A cut by name would give a and b.
+  touch(".kest/runs/verify-d.json", 5);
+  EXPECT_EQ(verificationRuns(project_, 2),
+            "verification runs (last 2):\n"
+            "   1.  .kest/runs/verify-d.json  invalid JSON\n"
+            "   2.  PASS  2025-03-07 14:05  checks:2  steps:3  pass:1 fail:1 skip:1  .kest/runs/verify-a.json");
+  touch(".kest/runs/verify-d.json", 1);
 
   // The same text is expected in each zone, as 14:05 belongs to the +02:00 stored in the ledger
   // and not to the local clock.
